When an update runs without an SQL error but finds no row to change, the value is lost in silence. This happens when a save table is empty, or when `UpDateActivate` gets an id that the stage table does not have. Memory then holds one value and `tav.db` another, and nothing tells us why the progress is gone after a restart. Please have the log say which update stored nothing, for immediate writes, for text writes, and for a batch that changes no row at all. Successful writes, failed statements and empty batches must behave as they do today.

The immediate writers all end in the same three steps: `writeNow` opens the save, passes one text to `Database::ModifyData` and closes the save again. `writeTextNow` does the same with a bound text. Neither function looks at the outcome between the update and `closeDB`. For a statement that fails this is acceptable, because `Database` promises a log line and leaves the cause in `result` and `errMsg`.

The gap is the update that succeeds and does nothing. SQLite treats an `update` that matches no row as a normal success, so `Database` has no failure to log. The comment in `UpDateOtherData` already says that the row must exist before a writer can store anything, and the comment in `UpDateActivate` says that an id without a row changes nothing. Both state the hazard, but at run time nobody learns that it has happened.

Take `UpDateActivate` with the table `map_3` and the id 41, where the table ends at row 40. The text is `update 'map_3' set jihuo = 1 where ID = 41`. Today it runs, changes nothing, the connection closes and the log stays empty. With the check in place the stored data is the same, but the log gets `save: "update 'map_3' set jihuo = 1 where ID = 41" stored nothing: no row to update`. That line names both the table and the id, which matters because `NewbieGuide.cpp` computes the id as an index plus one.

To see the difference I need the number of changed rows. `Database::getIntegers` already returns the first column of a query, and SQLite offers the count as an SQL function, so no SQLite header has to come into this file. I prefer `total_changes()` to `changes()`. The latter describes only the most recent update, which is right for a single statement but wrong for a batch, where it would speak for the last statement alone. Reading the total before and after the text gives one rule that suits all three paths.

Another way is to ask beforehand whether the row exists. That needs a second query for each table and a copy of every `where` clause, and the two could drift apart. Comparing totals judges what the update really did and needs no knowledge of the statement. An update that writes the value already stored still counts its row, so saving an unchanged Gold of 50 does not raise a false report.

The extra query must not disturb what a caller can observe. `result` is global and holds the code of the last statement, so I keep its value and put it back after counting. After a failed update I do not count at all, because a successful query in between could clear `errMsg`. The test for success accepts 0 and 101, the two codes SQLite gives for a statement that ran to its end, since the bound form of `ModifyData` probably finishes with the second one. Any other code means that `Database` has already logged the failure, and a second line would only blur the cause.

If the save does not open, `pDB` is null. In that case the count is -1 and no query runs, and the report returns early for the same reason as after a failed statement. If the count itself cannot be read afterwards, I stay silent too, because a guess about lost data is worse than no message.

`MyModModifyData` needs the same treatment around its own call. With an empty `Otherdata` table and Gold at 50, `MainMenu.cpp` can collect `update Otherdata set Gold = 50;` and run it, and today that loses the gold without a word. Afterwards the log quotes the whole batch. An empty `m_strSql` changes no row by design, so it must not be reported. The total also covers whatever ran earlier on the connection that `MyInit` opened, which is why the value read just before the batch is the baseline, and not zero.

There is one limit for batches. If one statement finds its row and another does not, the total still moves, and no line appears. Counting semicolons to learn how many statements there are would misread a quoted text that contains one, and `m_strSql` is public, so I do not assume what it holds. The comment in `MyModModifyData` states this limit.

Tests can install a sink with `tv::setLogSink` and empty a table before calling a writer. They should pin one line for an immediate write, one for a text write and one for a batch, and no line for a normal write, for a repeated write of the same value and for an empty batch. A missing table should still leave its failure code in `result`. For text writes the line should show the question mark and not the player's text, because only the statement is logged.

@@ -16,11 +16,42 @@
 
 const char kSave[] = "tav.db";
 
+bool lastStatementRan() {
+  // SQLite answers 0 (ok) or 101 (done) for a statement that ran to its end. Any other code is a
+  // failure, and Database has logged that already.
+  return pDB && (result == 0 || result == 101);
+}
+
+int changedRows() {
+  // The rows changed since the connection was opened, or -1 when there is no count. The query is
+  // not part of the write, so `result` keeps the code of the statement before it.
+  if (!pDB)
+    return -1;
+  const int kept = result;
+  const std::vector<int> counts = Database::getIntegers("select total_changes()");
+  result = kept;
+  return counts.empty() ? -1 : counts.front();
+}
+
+void reportNoRow(int before, const std::string &sql) {
+  // An update that matches no row is a success to SQLite, so Database logs nothing although the
+  // value is lost. `before` is changedRows() from just before `sql` ran. After a failure no query
+  // is made, which leaves errMsg as the failed statement set it.
+  if (!lastStatementRan())
+    return;
+  const int after = changedRows();
+  if (after < 0 || after != before)
+    return;
+  tv::log("save: \"%s\" stored nothing: no row to update", sql.c_str());
+}
+
 void writeNow(const std::string &sql) {
   // initDB closes a connection still open, and closeDB leaves pDB null, so a write made between
   // MyInit and MyClose ends the connection MyInit opened.
   Database::initDB(kSave);
+  const int before = changedRows();
   Database::ModifyData(sql);
+  reportNoRow(before, sql);
   Database::closeDB();
 }
 
@@ -33,7 +64,10 @@
     return;
   }
   Database::initDB(kSave);
+  const int before = changedRows();
   Database::ModifyData(sql, {text});
+  // The line shows the statement with its question mark, not the text of the player.
+  reportNoRow(before, sql);
   Database::closeDB();
 }
 
@@ -80,7 +114,8 @@
 
 void OtherData::UpDateOtherData() {
   // No where clause, since the table has one row. An update on an empty table changes nothing and
-  // is no error, so the row must exist before a writer can store anything.
+  // is no error to SQLite, so the row must exist before a writer can store anything. Without it
+  // the values stay in memory only, and writeNow logs the update that was lost.
   writeNow(sqlFormat("update Otherdata set Gold = %d,Fruit = %d,Timer = %d,Arrangement = %d,SmallBomb = %d,"
                      "BigBomb = %d",
                      m_iGold, m_iFruit, m_iTimer, m_iArrangement, m_iSmallBomb, m_iBigBomb));
@@ -173,7 +208,7 @@
 
 void OtherData::UpDateActivate(const std::string &table, int id) {
   // Only the saved row changes; m_iSmallActivate keeps its old flag until the table is loaded
-  // again. An id without a row changes nothing.
+  // again. An id without a row changes nothing, and the log then shows the table and the id.
   writeNow(sqlFormat("update %s set jihuo = %d where ID = %d", sqlQuote(table).c_str(), 1, id));
 }
 
@@ -244,7 +279,13 @@
     Database::initDB(kSave);
   // m_strSql is not emptied here, so a second call before the next MyInit runs the same updates
   // again, with the values they were formatted with.
+  // MyInit's connection may have changed rows before, so the count starts here and not at zero.
+  const int before = changedRows();
   Database::ModifyData(m_strSql);
+  // An empty batch has nothing to lose. The count is for the batch as a whole: it is reported when
+  // none of its statements found a row, not when only some of them did.
+  if (!m_strSql.empty())
+    reportNoRow(before, m_strSql);
 }
 
 void OtherData::MyClose() {
